A guard that is running at a band member keeps running at that member even after the member has been beaten. It ends the run at a fallen fighter and starts its attack there, while the rest of the band and the hero still stand. While the hero lives, a guard whose target falls during the run should turn to a fighter who is still standing, and to the hero if no band member is. Fallen members should not be chosen as targets. If the hero is down, the guard should finish its run as it does today.

StepTowardTarget re-examines the choice in one case only: when canMoveToEngagePoint is up and chosenEnemy reads empty. Any other chosenEnemy is accepted, and the code goes straight on to read its position. A beaten band member whose scene object still exists is not an empty reference, so the guard goes on steering to it. According to the comment at the top, the run ends within offsetToAttack, where canAttack takes over and TakeDamage starts. The guard therefore opens its attack against someone who is already out of the fight.

The information needed to avoid this already exists. The hero and the band members are both Character components, and Character has a public isAlive, which its health clears before Die is called. chosenEnemy is a reference to a SceneObject, so it does not expose that flag directly, but SceneObject::Get finds a component through its base class. Asking the target for its Character covers the hero and the allies with one question. An object with no Character cannot report that it has fallen, so I treat it as a valid target and the guard runs at it as before.

Reacting to the fall is only half of the need, because ChooseTarget reads gm->allies as it stands and does not look at isAlive. A beaten member probably leaves that list when it dies, but nothing in ChooseTarget enforces it. If a fallen member were still listed, ClaimFirstOrAny could hand the same one back. The step would then notice the fall again on the next frame and choose again, possibly for many frames, with a random draw whenever no member is unclaimed. I therefore make the choice among the standing members, which guarantees that a member picked there is alive at that moment.

Take a band of A and B, where the guard has claimed A, B is still unclaimed and the hero lives. A falls while the guard is halfway there. Under the present lines chosenEnemy is still A's object, the test for an empty target is false, and the guard carries on to A. Under the new lines the same frame finds A's isAlive false and calls ChooseTarget. The standing members are just B, so B is claimed and becomes chosenEnemy, and the next frame steers toward B.

The second example is a band that holds only A, who falls but is still listed. Today band.empty() is false, so even a fresh call to ChooseTarget would offer A to the claim again. With the fallen member left out, the standing list is empty and the existing branch selects the hero's object. That is the outcome I want: a guard with no band member left to fight goes for the hero.

The hero's own death needs separate care. ChooseTarget returns early when the player is missing or not alive, and also when there is no GameManager. If I asked for a new target in those situations, the call would change nothing, the old target would still be fallen, and the guard would ask again on every frame without ever reaching the arrival code. So a fallen target is replaced only when the player is alive and the manager exists. Otherwise the guard keeps its target and completes the run as it does now, including when the fallen target is the hero himself.

I considered clearing chosenEnemy when the target falls, so that the existing test for an empty target would pick it up. That has the same trouble when the hero is down, because the guard would lose its destination and get nothing in return. Leaving the reference alone until ChooseTarget overwrites it is simpler, and it means no intermediate state appears. ChooseTarget is virtual, so a derived guard with its own choice is still asked through the same call. Whether such a choice avoids fallen fighters has to be checked there.

Filtering must not disturb the ordinary case. The standing list keeps the band's order, and when nobody has fallen it has the same entries, so ClaimFirstOrAny gets equal input and the same random generator. I also keep entries whose reference reads empty, because dropping them would quietly turn a null pick into a choice of the hero. The list is a copy of references, and the claim flag belongs to the AlliesController it points to, so claiming through the copy still marks the real member.

The cost is small. The Character lookup happens once per frame for a guard that is still on its run, and only while the hero lives. The filtered list is built only when a target is being chosen. Both helpers can stay local to this source file, since they need no guard state and use only public members.

A test should have a guard claim the first of two members, clear that member's isAlive during the run, and check that after one frame chosenEnemy is the second member and its canPickForAttack is down. A second case should leave a lone fallen member listed and expect the hero. A third should put the hero down as well and expect chosenEnemy to stay as it was. It is also worth checking that a band with nobody fallen yields the same pick for the same seed.

@@ -2,10 +2,13 @@
  * Takes a guard from standing still to striking. Engage starts a routine that delays, charges and
  * calls ChooseTarget, which raises canMoveToEngagePoint. StepTowardTarget then steers toward
  * chosenEnemy each frame until it is within offsetToAttack, where canAttack replaces the first
- * flag and starts TakeDamage. The band to pick from and the list of fighting guards both live in
- * the shared GameManager.
+ * flag and starts TakeDamage. If the target falls during that run while the hero still lives,
+ * ChooseTarget is called again and the guard turns to a standing fighter. The band to pick from
+ * and the list of fighting guards both live in the shared GameManager.
  */
 #include "characters/Enemy_Base.h"
+
+#include <vector>
 
 #include "audio/SFXManager.h"
 #include "characters/AlliesController.h"
@@ -26,6 +29,30 @@
 #include "platform/widgets/TextLabel.h"
 
 namespace rescue {
+
+namespace {
+
+// True when the fighter on the target object has been beaten. An object that carries no Character
+// cannot report a fall, so it stays a valid target.
+bool HasFallen(const SceneObject* target) {
+  if (!target) return false;
+  const Character* fighter = target->Get<Character>();
+  return fighter && !fighter->isAlive;
+}
+
+// The band without its fallen members, in the same order. Entries whose reference reads empty are
+// kept, so the claim gets them just as they are listed.
+std::vector<Ref<AlliesController>> StandingMembers(const std::vector<Ref<AlliesController>>& band) {
+  std::vector<Ref<AlliesController>> standing;
+  standing.reserve(band.size());
+  for (const auto& member : band) {
+    const AlliesController* ally = member.get();
+    if (!ally || ally->isAlive) standing.push_back(member);
+  }
+  return standing;
+}
+
+}  // namespace
 
 void Enemy_Base::OnFirstFrame() {
   canPick = true;
@@ -60,12 +87,14 @@
   if (!player || !player->isAlive) return;
   GameManager* gm = GameManager::instance.get();
   if (!gm) return;
-  auto& band = gm->allies;
+  // A fallen member must not be picked even if it is still listed: StepTowardTarget would reject it
+  // on the next frame and ask again. With nobody left standing the guard goes for the hero.
+  auto band = StandingMembers(gm->allies);
   if (band.empty()) {
     chosenEnemy = &player->object();
   } else {
-    // If only the second of three members is unclaimed, it is taken and its flag goes down; the
-    // next guard then gets one of the three at random.
+    // If only the second of three standing members is unclaimed, it is taken and its flag goes down;
+    // the next guard then gets one of the three at random.
     AlliesController* pick = ClaimFirstOrAny(band, &AlliesController::canPickForAttack, world().random());
     chosenEnemy = pick ? &pick->object() : nullptr;
   }
@@ -78,9 +107,14 @@
 void Enemy_Base::StepTowardTarget(bool haltOnArrival) {
   if (!isAlive) return;
   if (canMoveToEngagePoint) {
+    // ChooseTarget picks nobody without a living hero and a manager. A fallen target is kept then,
+    // and the guard finishes its run there instead of asking in vain on every frame.
+    const bool canReplaceTarget = player && player->isAlive && GameManager::instance;
+    const bool targetFell = canReplaceTarget && HasFallen(chosenEnemy.get());
     // The flag can be up with no target, as when the pick was null or the target went away, so the
-    // choice is tried again on each frame.
-    if (!chosenEnemy) {
+    // choice is tried again on each frame. A target beaten during the run is replaced the same way;
+    // steering toward the new one starts on the next frame.
+    if (!chosenEnemy || targetFell) {
       ChooseTarget();
     } else {
       const Vec3 target = chosenEnemy->transform().position();
